Once a run is under way, the paste gauge test follows the cost label, the warning colour and the pulse, but not the length of the gauge's fill. A fill that stays full while the tube drains would therefore go unnoticed. The fill should be held against the paste left in the tube on the way to the first hit, across the cost of that hit, on the way to the warning, down to an empty tube on level 1, and through a refill on a winning run. The warning colour should also be shown not to appear while a quarter or more remains.

The gauge is a bar, so its length is what the player reads first. In the lines around the first hit, the test waits with `run.StepUntil(hit, 5 * 60)` and then takes `before` from `PasteGauge::Share(Bulge())`, which is the tube's own figure. The cost check a second later parses the label and compares it with `cost`. The wait for the warning reads the bulge again, and after it comes the colour. None of these places reads the width of the fill.

The consequence is easy to work out. Suppose the fill stays at its full width while the tube drains to a share of 0.60. The label can still say the right cost, because it does not depend on the width, and the colour can still change below 0.25. The present checks in these places accept that run. With the fill read as a share of its full width, the same frame gives 1.0 against 0.60, a gap of 0.40, and that has to fail.

A second gap sits in the warning check. The wait stops at the first frame with less than a quarter left, and one frame later the colour must differ from `normal`. Nothing looks at the colour during the wait, so a gauge that turns red at a share of 0.40 passes just as well as one that turns red at 0.25. Since the threshold is the point of the warning, both sides of it deserve a check.

One reading at the end of each stage would be the smallest fix, but it would miss a fill that lags or sticks in between and then catches up. I prefer to compare on every frame that shows the gauge. Three tests need this, so the bookkeeping goes into a small struct, `GaugeWatch`, which holds the session and the full width and wraps `Session::StepUntil`. That function evaluates its condition before each step and once more at the limit, so a look inside the condition sees every frame of the wait.

I keep the largest gap in `worst` and check it once after the wait, instead of placing an expectation inside the loop. A fill that is wrong for ten seconds would otherwise print hundreds of identical failures. The shake check in the hit test already works in this spirit, as it collects the largest camera offset and compares it once. One number also says how far off the fill is, which is the useful part of the message.

The order of updates needs care. The tube and the gauge both do their work in `Update`, and I do not want the test to depend on which of them runs first. If the gauge runs first, its fill shows the paste of the frame before. `Look` therefore measures the distance to the current share and to the share at the previous look, and takes the smaller one. This matters most during a refill, where the paste may move faster than it drains.

The tolerance is 0.02 of the full width. Several waits leave frames between them, so the first look of a later wait compares with an older share as well as with the current one. That is harmless, because the gap to the current share is at most one frame of change. Even a drain that emptied the whole tube in one second would move the share by only 1/60, about 0.017, in a frame. So 0.02 leaves room for a frame of delay and little else.

`Look` skips frames on which the gauge is hidden, but it still records the paste, so that the previous share stays current. The gauge is shown during play only, and once it is hidden its fill need not follow anything. The `shown` member then keeps the last share that the player saw. That is exactly the figure I want when a run is lost, because the gauge is probably hidden by the time the lose panel is up.

For the hit, I add a direct check next to the label. `before` is the share at the hit, so `before` minus the fill's share one second later should be the cost in the fill's terms. If the paste falls from 0.80 to 0.68, `cost` is 12, and a fill at 0.68 of its width gives 12 as well. A fill stuck at full width gives -20 and fails. I allow 3 points, which covers a frame of delay and the rounding of `cost`.

For the warning, the wait now counts in `early` the frames on which the colour already differs from `normal` although a quarter or more is left. No margin around the threshold is needed. Every earlier frame of the wait also had at least a quarter, since otherwise the wait would have ended, so the gauge has no reason to warn whichever share it read. A gauge that turns red at 0.40 now leaves `early` above zero, while one that turns at a quarter leaves it at 0.

The bottom end gets its own test on level 1 with `kIdle`, a single tap without a drag. The tube loses by running empty, so the last fill shown before the loss must be close to zero. I require less than 0.05, because the last visible frame can be a frame or two short of empty. The existing progress test already reaches the lose panel with this input on level 1, so the input needs no tuning. I take it that the gauge belongs to that level too, and the test says so at once if it does not.

The refill needs a run that collects paste, and `steer_to_win.txt` is such a route on level 1. The watch keeps the lowest fill seen and the largest climb above it. If the fill drops to 0.70 and later reaches 0.85, `regained` is 0.15. A fill that can only shrink leaves it at 0, while the paste moves away from it. I ask for more than 0.01, because the size of a refill is a matter of level design that this test should not pin down.

A watch can pass for the wrong reason if it never compares anything, so the level 1 loss test also requires more than 60 looks. A full width of zero is the other trap: zero divided by zero is not a number, and `std::max` would keep `worst` at 0. The other checks catch that case, because a comparison of such a value with 0.05 or with the cost fails, and `regained` stays at 0.

In the existing test the two waits run for the same limits and end on the same conditions, so what follows them sees the same frames as before. The reads of the label, the colour and the pulse stay as they are. The new struct uses `std::min`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of leaning on other headers for them. The program itself needs no change, since everything here only reads the scene between frames.

@@ -4,7 +4,9 @@
 // of the lose panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -62,6 +64,42 @@
 
 constexpr const char* kBar = "Canvas/Progress/Panel/Track/Fill";
 constexpr const char* kGauge = "Canvas/PasteGauge/Track/Fill";
+
+// Holds the gauge's fill against the tube's paste on the frames that show the gauge. Both are
+// taken as shares of full, so a fill of 150 out of 600 should go with a quarter of the paste.
+struct GaugeWatch {
+    Session& run;
+    float full;          // the fill's width with a full tube
+    float paste = 1;     // the share left in the tube at the last look
+    float shown = 1;     // the share the fill showed when the gauge was last seen
+    float lowest = 1;    // the least the fill has shown
+    float regained = 0;  // the most it has climbed back above its lowest
+    float worst = 0;     // the largest gap between the fill and the paste
+    int looks = 0;       // frames compared
+
+    void Look() {
+        const float before = paste;
+        paste = PasteGauge::Share(Bulge());
+        if (!Shown("Canvas/PasteGauge")) return;
+        shown = Width(kGauge) / full;
+        // The gauge may update before the tube does and then shows the paste of the frame before,
+        // so the nearer of the two shares counts.
+        worst = std::max(worst, std::min(std::fabs(shown - paste), std::fabs(shown - before)));
+        lowest = std::min(lowest, shown);
+        regained = std::max(regained, shown - lowest);
+        ++looks;
+    }
+
+    // Session::StepUntil with a look at every frame on the way.
+    bool StepUntil(const std::function<bool()>& condition, int limit) {
+        return run.StepUntil(
+            [&] {
+                Look();
+                return condition();
+            },
+            limit);
+    }
+};
 
 class Feedback : public TestSupport::TempDirTest {};
 
@@ -145,7 +183,9 @@
     // The input never drags, so the camera should keep this x until the hit; it serves both to
     // measure the shake and to tell that the view has settled.
     const float steadyX = cameraX();
-    ASSERT_TRUE(run.StepUntil(hit, 5 * 60));
+    GaugeWatch gauge{run, full};
+    ASSERT_TRUE(gauge.StepUntil(hit, 5 * 60));
+    EXPECT_LT(gauge.worst, 0.02f) << "the fill keeps to the paste up to the hit";
     // Taken as soon as the hit is seen, before the faster drain has run its course; the cost is
     // measured against it a second later.
     float before = PasteGauge::Share(Bulge());
@@ -173,12 +213,25 @@
     EXPECT_EQ(label.back(), '%');
     // substr drops the minus sign and stoi stops at the percent sign, so "-12%" reads as 12.
     EXPECT_NEAR(std::stoi(label.substr(1)), cost, 2);
+    // One point more than the label gets, as the fill may be a frame behind the tube.
+    EXPECT_NEAR(100 * (before - Width(kGauge) / full), cost, 3) << "the fill falls by the cost as well";
     run.Frames(60);
     EXPECT_FALSE(Shown("Canvas/PasteGauge/Cost"));
 
     auto* fill = Platform::Scenes::Find(kGauge)->GetComponent<Platform::Image>();
     const Platform::Color normal = fill->color;
-    ASSERT_TRUE(run.StepUntil([] { return PasteGauge::Share(Bulge()) < 0.25f; }, 10 * 60));
+    int early = 0;
+    ASSERT_TRUE(gauge.StepUntil(
+        [&] {
+            if (PasteGauge::Share(Bulge()) < 0.25f) return true;
+            // Every frame so far had a quarter or more, so the gauge cannot have read less yet,
+            // whether it updates before the tube or after it.
+            if (fill->color != normal) ++early;
+            return false;
+        },
+        10 * 60));
+    EXPECT_EQ(early, 0) << "no warning while a quarter or more is left";
+    EXPECT_LT(gauge.worst, 0.02f) << "the fill keeps to the paste down to the warning";
     // The condition reads the bulge itself, so the gauge gets one more frame to react to it.
     run.Frames(1);
     EXPECT_NE(fill->color, normal) << "the warning colour";
@@ -188,6 +241,35 @@
     for (int i = 0; i < 30; ++i, run.Frames(1))
         biggest = std::max(biggest, Platform::Scenes::Find("Canvas/PasteGauge")->GetTransform().LocalScale().x);
     EXPECT_GT(biggest, 1.05f) << "the gauge pulses while warning";
+}
+
+TEST_F(Feedback, ThePasteGaugeFollowsTheTubeDownToEmpty) {
+    Session run(_dir, 3, kIdle, 1);
+    run.Frames(3);
+    // Read before the tap, while the fill still has its full width.
+    GaugeWatch gauge{run, Width(kGauge)};
+    ASSERT_TRUE(run.StepUntil([] { return Shown("Canvas/PasteGauge"); }, 60));
+    ASSERT_TRUE(gauge.StepUntil([] { return Shown("Canvas/LosePanel/View"); }, 15 * 60));
+    // Without this, a gauge that hid at once would pass with next to nothing compared.
+    EXPECT_GT(gauge.looks, 60);
+    EXPECT_LT(gauge.worst, 0.02f) << "the fill shows the paste that is left";
+    // The run is lost when the tube is empty, so the last fill seen is at most a frame or two
+    // short of that.
+    EXPECT_LT(gauge.shown, 0.05f) << "the gauge is all but empty when the run is lost";
+    EXPECT_FALSE(Shown("Canvas/PasteGauge"));
+}
+
+TEST_F(Feedback, ThePasteGaugeClimbsAgainWithARefill) {
+    // This route collects refills on its way to the finish line.
+    std::string route = TestSupport::ReadAll(std::string(TP_FIXTURES_DIR) + "/input/steer_to_win.txt");
+    Session run(_dir, 3, route, 1);
+    run.Frames(3);
+    GaugeWatch gauge{run, Width(kGauge)};
+    ASSERT_TRUE(run.StepUntil([] { return Shown("Canvas/PasteGauge"); }, 5 * 60));
+    ASSERT_TRUE(gauge.StepUntil([] { return Shown("Canvas/WinPanel/View"); }, 20 * 60));
+    EXPECT_LT(gauge.worst, 0.02f) << "the fill shows the paste that is left";
+    // How much a refill gives is up to the level; a fill that only ever shrinks leaves this at 0.
+    EXPECT_GT(gauge.regained, 0.01f) << "the fill grows with a refill";
 }
 
 TEST_F(Feedback, TheFirstLevelShowsTheDragHintUntilTheFirstDrag) {
